Make the code that reads a printer's offsets from the settings store, and writes them back, easier to check. Today one condition over several pieces of the text decides whether a stored offset is well formed, so it is hard to see why "5." or "1.05" is refused. The value names also match their offsets only by position, and nothing notices if there are fewer names than offsets. Rework both, so that the text rules can be followed in reading order and such a mismatch fails to build. Accepted texts, results, value names and their writing order must stay exactly the same.

Two parts of the store handling depend on the reader holding several facts in mind at once. One is `TenthsFromText`, which turns a stored text into tenths. The other is `kValueNames`, whose only link to the offsets is the position of each name. Both work today, so this is a rewrite for clarity and safety, and a caller should not notice it.

`TenthsFromText` first cuts the text into `whole` and `decimals` around the point, and then checks the pieces in a single condition of five parts. The cutting needs two `std::min` clamps, because `find` may return `npos` and because, without a point, `point + 1` lies past the end of the text. The condition needs a third clamp so that it can skip the first decimal of an empty view. None of these clamps expresses a rule about offsets; they only keep the indices valid.

The cost shows with "5.". The point is at index 1 and the text has 2 characters, so `decimals` is empty, exactly as it is for "5". The two texts must be treated differently, and the only thing that separates them is `point < text.size() && decimals.empty()` inside the long condition. The comment above has to warn that this case is dealt with further down.

I prefer to consume the text from the front. Two small helpers are enough: `TakeDigit` removes a leading digit and returns its value, and `TakeChar` removes one given character if it is there. Both leave the view unchanged when they find something else. The function then follows the order of the text: optional sign, at least one digit, and optionally a point with one digit and any zeros after it. If anything is left at the end, the text is refused.

Take "-0.30" as an accepted example. The present lines set `negative`, split the rest into "0" and "30", get 0 from the loop, add 3 and return -3. The new lines take the minus, then the digit 0, then the point and the digit 3, which makes `tenths` 3. The loop over zeros takes the last character, the view is empty, and the result is again -3.

Take "1.05" as a refused one. At present `decimals` is "05", and the last `all_of` fails because its second character is not 0. In the new lines `tenths` is 10 after the whole part, and the first decimal adds 0. No further zero follows, so "5" stays in the view and the check for leftovers returns `std::nullopt`. The same check covers "1x" and "1.5 mm", which the digit checks refuse today.

The sign needs some care. At present one sign is removed, whichever it is, so "-+1" and "+-1" both fail at the second sign. If I called `TakeChar` for the minus and then always for the plus, "-+1" would become a valid -10. The plus may therefore be taken only when no minus was.

The range check has to stay in both of its places. Inside the loop it stops a long run of digits before `tenths` can overflow, because the value is at most 100 when the next digit is applied. After the decimal it is still needed, since "10.5" leaves the loop at 100 and ends at 105. I can join this second check with the one for leftovers, because both give the same empty result.

I considered `std::from_chars`, but it works on `char`, and these texts are `char16_t`. Using it would need a narrowing conversion that handles other characters, and parsing a double would bring back the question of whether the result is a whole tenth. `std::regex` has no ready support for `char16_t` either. Integer arithmetic on single digits already gives exact tenths, so I keep it.

The second part is the name table. `Read` and `Write` loop up to `m_tenths.size()` and use the same index for `kValueNames`. If someone enlarges the array and forgets the name, the loop reads past the end of the table, and only a comment warns about it. Swapping two names would also compile, and would store one offset under another's name.

I pair each name with its `Offset` in a row, so that the relation is written down and both functions iterate over the rows. The rows alone would replace the out-of-bounds read with an offset that is silently not stored, so `Read` also gets a `static_assert` that compares the number of rows with the size of `m_tenths`. It has to be in a member function because `m_tenths` is private. It uses `std::tuple_size` on the array's type, as calling `size()` through `this` is not portably a constant expression. It compares counts only, so an offset listed twice in place of another is still something for a test to catch.

The order of the rows matters for the file. `CRegStore::Set` adds a missing value after the last line of the key's last section, so the order in which `Write` sets the values is the order in which they appear for a new printer. I keep the four names and their order as they are. In the includes, `<algorithm>` served `std::min` and `std::all_of`, which are no longer needed here, and `<iterator>` comes in for `std::size`.

Tests should pin down the limits of the grammar by reading from a store in memory. "+2", "0.30", "-0.5" and "10.0" should give 20, 3, -5 and 100. An empty text, "-", "-+1", ".5", "5.", "1.05", "10.5" and a very long run of digits should each leave the field as it was. A further case should write four different offsets and look up each one by its own name, which would reveal a wrong pairing. The fuzzer already checks that a second `Write` gives the same text, and that has to keep holding.

@@ -12,25 +12,49 @@
 #include "StoreFile.h"
 #include "StoreValues.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 
 namespace {
 
-// In the order of PrinterOffsets::Offset, since Read and Write use one index for both the name and
-// m_tenths.
-constexpr std::u16string_view kValueNames[] = {u"frontOffsetX", u"frontOffsetY", u"backOffsetX",
-                                               u"backOffsetY"};
+// An offset and the name of its value in the printer's key.
+struct StoredOffset
+{
+    PrinterOffsets::Offset which;
+    std::u16string_view name;
+};
+// Each offset once. Write sets them in this order, which is the order a new key lists them in.
+constexpr StoredOffset kStoredOffsets[] = {
+    {PrinterOffsets::FrontX, u"frontOffsetX"},
+    {PrinterOffsets::FrontY, u"frontOffsetY"},
+    {PrinterOffsets::BackX, u"backOffsetX"},
+    {PrinterOffsets::BackY, u"backOffsetY"},
+};
 // How far from a whole tenth a double may be and still count as one: far above the rounding
 // error of any millimetres with one decimal, far below a hundredth.
 constexpr double kTenthTolerance = 1e-6;
 
-bool IsDigit(char16_t c)
+// Takes `c` off the front of `text`; false, with `text` as it was, when it does not start with it.
+bool TakeChar(std::u16string_view& text, char16_t c)
 {
-    return c >= u'0' && c <= u'9';
+    if (!text.starts_with(c))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a digit off the front of `text` and gives its value; none, with `text` as it was, when it
+// does not start with one.
+std::optional<int> TakeDigit(std::u16string_view& text)
+{
+    if (text.empty() || text.front() < u'0' || text.front() > u'9')
+        return std::nullopt;
+    const int digit = text.front() - u'0';
+    text.remove_prefix(1);
+    return digit;
 }
 
 // "-1.5" for -15: the millimetres with one decimal, a sign only when negative.
@@ -46,32 +70,34 @@
 // of which only the first may be other than 0; none for any other text or one out of range.
 std::optional<int> TenthsFromText(std::u16string_view text)
 {
-    const bool negative = text.starts_with(u'-');
-    if (negative || text.starts_with(u'+'))
-        text.remove_prefix(1);
-    // Without a point this is the text's length, which leaves `decimals` empty; "5." leaves it
-    // empty too, but is refused below.
-    const size_t point = std::min(text.find(u'.'), text.size());
-    const std::u16string_view whole = text.substr(0, point);
-    const std::u16string_view decimals = text.substr(std::min(point + 1, text.size()));
-    if (whole.empty() || (point < text.size() && decimals.empty()) ||
-        !std::all_of(whole.begin(), whole.end(), IsDigit) ||
-        !std::all_of(decimals.begin(), decimals.end(), IsDigit) ||
-        !std::all_of(decimals.begin() + std::min<size_t>(decimals.size(), 1), decimals.end(),
-                     [](char16_t c) { return c == u'0'; }))
+    // `text` is what is still to be read. A plus is taken only without a minus, so that "-+1" is
+    // refused.
+    const bool negative = TakeChar(text, u'-');
+    if (!negative)
+        TakeChar(text, u'+');
+    std::optional<int> digit = TakeDigit(text);
+    if (!digit)
         return std::nullopt;
     int tenths = 0;
-    for (const char16_t c : whole) {
-        tenths = tenths * 10 + 10 * (c - u'0');
+    for (; digit; digit = TakeDigit(text)) {
+        tenths = tenths * 10 + 10 * *digit;
         // Checked at each digit, so `tenths` is at most 100 before the next one and a long run of
         // digits cannot overflow it.
         if (tenths > PrinterOffsets::kMaxTenths)
             return std::nullopt;
     }
-    if (!decimals.empty())
-        tenths += decimals.front() - u'0';
-    // The decimal can still pass the limit: "10.5" leaves the loop at 100 and ends at 105.
-    if (tenths > PrinterOffsets::kMaxTenths)
+    if (TakeChar(text, u'.')) {
+        digit = TakeDigit(text);
+        // A point needs a decimal: "5." is refused.
+        if (!digit)
+            return std::nullopt;
+        tenths += *digit;
+        while (TakeChar(text, u'0')) {
+        }
+    }
+    // What is left is no part of an offset: "1.05" leaves "5". The decimal can still pass the
+    // limit: "10.5" leaves the loop over the digits at 100 and ends at 105.
+    if (!text.empty() || tenths > PrinterOffsets::kMaxTenths)
         return std::nullopt;
     return negative ? -tenths : tenths;
 }
@@ -119,10 +145,13 @@
     const std::optional<std::string> key = PrinterKeyPath(printerName);
     if (!key)
         return;
-    for (size_t i = 0; i < m_tenths.size(); ++i) {
-        if (const std::optional<std::u16string> text = TextFrom(store.Find(*key, kValueNames[i]))) {
+    // Here and not beside the table, as m_tenths is private.
+    static_assert(std::size(kStoredOffsets) == std::tuple_size<decltype(m_tenths)>::value,
+                  "kStoredOffsets needs one row for each offset");
+    for (const StoredOffset& stored : kStoredOffsets) {
+        if (const std::optional<std::u16string> text = TextFrom(store.Find(*key, stored.name))) {
             if (const std::optional<int> tenths = TenthsFromText(*text))
-                m_tenths[i] = *tenths;
+                m_tenths[stored.which] = *tenths;
         }
     }
 }
@@ -132,7 +161,7 @@
     const std::optional<std::string> key = PrinterKeyPath(printerName);
     if (!key)
         return false;
-    for (size_t i = 0; i < m_tenths.size(); ++i)
-        store.Set(*key, kValueNames[i], SzValue(MillimetreText(m_tenths[i])));
+    for (const StoredOffset& stored : kStoredOffsets)
+        store.Set(*key, stored.name, SzValue(MillimetreText(m_tenths[stored.which])));
     return true;
 }
